The presets table trusts the numbers in a preset without checking them. A frame rate index or a default audio index outside its list makes the command read past the end of that list. A video rate limit of 0, or a constant or audio rate of 0, is printed as a real "0 kbit/s". Such a value should appear as "unknown" in its cell, while the rest of the row still prints normally. Presets with valid values must give the same text as today. This matters because a mistake in a preset should be visible in the listing, not crash it or mislead the reader.

The cells for frame rate, video bit rate and audio are built from numbers in the preset tables, and the present code takes those numbers at face value. `frame_rate_of` casts `preset.frame_rate_index` to `std::size_t` and uses it directly as a subscript into the span from `frame_rate_short_names()`. `audio_of` does the same with the result of `preset_audio_default` and `kAudioBitRatesKbps`. Neither subscript is checked, so an index outside the list is undefined behaviour.

The cast does not help the negative case. An index of -1 becomes the largest `std::size_t` value, so it is still outside the bounds of the array. For the frame rate, the element is a `std::string_view`, so a bad read yields an arbitrary pointer and length that are then copied into a `std::string`. That can crash the command, or print garbage that happens to be in memory.

The bit rates cannot cause a bad read, but they can mislead. `bit_rate_of` prints `max_vbr_kbps`, `max_kbps` and a non-negative `cbr_default_kbps` as they stand. A ceiling left at 0 therefore comes out as "max 0 kbit/s", which looks like a deliberate limit. The audio list also has 0 as its first entry, so a default index of 0 prints "0 kbit/s" even though that is no usable rate for a preset to advertise.

The command takes no preset from the user: `main.cpp` only calls `print_preset_table(std::cout)`. Any bad value thus comes from the tables built into the program, probably from a mistake made while adding or changing a preset. This listing is where somebody would look to check such a change, so it should show the mistake and keep going. Throwing an exception would lose the rows that are fine, and an assertion would probably do nothing in a release build. Clamping the index to the nearest entry is worse still, because it would print a plausible rate that the preset does not have. I print the word "unknown" in the affected cell instead.

I put the checks into three small helpers next to the existing cell functions. `frame_rate_name` returns the list entry or "unknown", and it compares against `names.size()`, so it follows the list if its length changes. `audio_kbps` returns the rate for an index, or 0 when the index is outside the array. `kbps_text` formats a positive rate as before and turns 0 or less into "unknown". Because `audio_kbps` reports a bad index as 0, the bad index and the zero entry both end up in the same branch of `kbps_text`, and only one place decides how an unusable rate looks.

The negative `cbr_default_kbps` needs care, because it is a legitimate value: it means that the rate follows the frame size. That test stays ahead of `kbps_text`, so -1 still gives "CBR by frame size", and only 0 gives "CBR unknown". The ceilings have no such meaning for negative numbers, so they go straight to `kbps_text`. The fallback at the end of `frame_rate_of`, which uses the fixed entry 4, also goes through `frame_rate_name`, so no subscript into the frame rate list is left unchecked in that function.

The audio cell has a wrinkle of its own. When the two rates differ, the present format gives the unit once, after the stereo rate, and leaves it off the mono rate. If the stereo rate is unknown, that would produce "unknown stereo, 128 mono", where the number has no unit at all. I therefore drop the mono unit only when both rates are usable. If both are unusable, they are equal as 0, and the cell is a single "unknown".

Take a preset whose stereo default is index 11 and whose mono default is index 15. The array has fifteen entries, so 15 is one past its end. Today the stereo rate is read correctly as 224, while the mono rate is an undefined read. With the checks, the cell is "224 kbit/s stereo, unknown mono". With index 8 for mono, the cell is "224 kbit/s stereo, 128 mono" both before and after.

For the video rate, consider an MPEG-2 preset with `max_vbr_kbps` of 0. It prints "VBR, max 0 kbit/s" today and will print "VBR, max unknown". A preset with a ceiling of 9800 prints "VBR, max 9800 kbit/s" either way, since `kbps_text` uses the same `%d kbit/s` format for positive rates.

A test should pin down that the table for the built-in presets is unchanged, character for character, provided their values are all usable, which is probably so. The bad values are harder to reach, because the helpers sit in an unnamed namespace and the table is fixed. A simple check on the public output is that it contains neither "unknown" nor "max 0 kbit/s". That check would catch a preset added later with a bad index or a missing ceiling.

@@ -8,6 +8,8 @@
 #include "cli/presets_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace zentrova::cli {
 namespace {
+
+// Printed in place of a preset value that names no list entry or is no usable rate.
+constexpr const char* kUnknown = "unknown";
+
+// The short name of a frame-rate list entry; an index outside the list is shown as unknown.
+std::string frame_rate_name(int32_t index) {
+    const auto names = frame_rate_short_names();
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return kUnknown;
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// The audio rate of a list index, or 0 when the index is outside the list.
+int32_t audio_kbps(int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kAudioBitRatesKbps.size()) return 0;
+    return kAudioBitRatesKbps[static_cast<std::size_t>(index)];
+}
+
+// A rate with its unit; 0 and negative values are no rate and are shown as unknown.
+std::string kbps_text(int32_t kbps) {
+    if (kbps <= 0) return kUnknown;
+    return strprintf("%d kbit/s", static_cast<int>(kbps));
+}
 
 std::string kind_of(const PresetName& p) {
     // In the MPEG-1 family slot 7 is labelled Video CD; in any other family slot 6 is labelled
@@ -39,45 +63,41 @@
 }
 
 std::string frame_rate_of(const PresetName& p, const Preset& preset) {
-    const auto names = frame_rate_short_names();
     // Unchanged leaves the switch and reaches the code after it; every other rule returns from
     // inside it.
     switch (preset.frame_rate_rule) {
         case PresetFrameRate::Source:
             return "source";
         case PresetFrameRate::NtscOrSource0:
-            return std::string(names[static_cast<std::size_t>(preset.frame_rate_index)]) +
-                   " (23.976 for odd sources)";
+            return frame_rate_name(preset.frame_rate_index) + " (23.976 for odd sources)";
         case PresetFrameRate::Fixed:
-            return std::string(names[static_cast<std::size_t>(preset.frame_rate_index)]);
+            return frame_rate_name(preset.frame_rate_index);
         case PresetFrameRate::Unchanged:
             break;
     }
     // The MPEG-2 family starts at 30 fps; a DVD job keeps a source rate discs allow.
     if (p.family == kFamilyMpeg2 && p.slot == 6) return "25 or 29.97 (as the source)";
-    return std::string(names[4]);
+    return frame_rate_name(4);
 }
 
 std::string bit_rate_of(const PresetName& p, const Preset& preset) {
     // MPEG-2 presets are shown as variable rate with only their maximum. All others are shown as
     // constant rate, where a negative cbr_default_kbps means the rate follows the frame size.
     if (p.family == kFamilyMpeg2)
-        return strprintf("VBR, max %d kbit/s", static_cast<int>(preset.max_vbr_kbps));
-    const std::string rate =
-        preset.cbr_default_kbps < 0
-            ? std::string("by frame size")
-            : strprintf("%d kbit/s", static_cast<int>(preset.cbr_default_kbps));
-    return "CBR " + rate + strprintf(", max %d kbit/s", static_cast<int>(preset.max_kbps));
+        return "VBR, max " + kbps_text(preset.max_vbr_kbps);
+    const std::string rate = preset.cbr_default_kbps < 0 ? std::string("by frame size")
+                                                         : kbps_text(preset.cbr_default_kbps);
+    return "CBR " + rate + ", max " + kbps_text(preset.max_kbps);
 }
 
 std::string audio_of(const PresetName& p) {
-    const int stereo =
-        kAudioBitRatesKbps[static_cast<std::size_t>(preset_audio_default(p.family, p.slot, true))];
-    const int mono =
-        kAudioBitRatesKbps[static_cast<std::size_t>(preset_audio_default(p.family, p.slot, false))];
+    const int32_t stereo = audio_kbps(preset_audio_default(p.family, p.slot, true));
+    const int32_t mono = audio_kbps(preset_audio_default(p.family, p.slot, false));
     // When the stereo and mono defaults give the same rate, one value is shown instead of two.
-    if (stereo == mono) return strprintf("%d kbit/s", stereo);
-    return strprintf("%d kbit/s stereo, %d mono", stereo, mono);
+    if (stereo == mono) return kbps_text(stereo);
+    // The mono rate goes without its unit only after a stereo rate that shows it.
+    const std::string mono_text = stereo > 0 && mono > 0 ? std::to_string(mono) : kbps_text(mono);
+    return kbps_text(stereo) + " stereo, " + mono_text + " mono";
 }
 
 }  // namespace
